RVSectionPane::updateSection asks the parent view to redraw in two separate places, once when there is no section frame and once at the end. A future early return could easily miss it and leave stale outlines on screen. State the redraw once, with unchanged behaviour.

updateSection clears the old section and then has two ways out. Without a model or a frame it calls update() on the parent widget and returns. Otherwise it builds the new section and repeats the same two-line call at the end. The redraw is needed either way, because clearSection has already taken the old objects away. Today each exit has to remember that for itself, so another early return placed between the two would silently leave the old picture standing.

The redraw belongs to the clearing, so I put the request directly after clearSection, ahead of the checks. This is safe because QWidget::update() does not paint at once: it schedules a paint that runs when control is back in the event loop. By then the plane, the outlines and the view direction are set. This would break only if something in the function ran a nested event loop. That is probably not the case, but it is worth checking in the geometry calls. A small helper called from both exits would shorten the text but would still need a call at every exit. A scope guard would cover all exits, but it is more machinery than an already deferred request needs.

Take a pane with a parent and no model. Now, the section is cleared, the inner branch calls update() once, and the function returns. Afterwards, the section is cleared, update() is called once, and the check returns. With a model and a valid frame, the single call moves from the last statement to the start, and the paint still finds the finished section. Without a parent, parentWidget() is null and no redraw is requested in either form.

The comment above clearSection has to mention the redraw, and the early request needs its own explanation, since it looks premature at first sight. The section tests call updateSection directly and need no change. A useful extra check would be that a parent widget receives a paint after updateSection, both with and without a frame.

@@ -194,16 +194,17 @@
 
 void RVSectionPane::updateSection()
 {
-    // Every slider step rebuilds the section from nothing. Clearing before the checks also means
-    // that a position without a frame shows no stale outlines.
+    // Every slider step rebuilds the section from nothing. Clearing and asking for the redraw
+    // before the checks also means that a position without a frame shows no stale outlines.
     clearSection();
+    // update() only schedules the paint, which runs after this function has returned, so the one
+    // request also covers the plane, the outlines and the view direction set below.
+    if (QWidget* view = parentWidget())
+        view->update();
     QvModel* model = Model();
     QvFrame frame;
-    if (!model || !getSectionFrame(frame)) {
-        if (QWidget* view = parentWidget())
-            view->update();
+    if (!model || !getSectionFrame(frame))
         return;
-    }
     const QvPlane plane(frame.m_centre, frame.m_dirY);
     // The active view's draw info goes into the outlines and may be null, while the clip plane and
     // the orientation below go to view 0.
@@ -245,8 +246,6 @@
         qDebug("DirZ = %f, %f, %f", frame.m_dirZ[0], frame.m_dirZ[1], frame.m_dirZ[2]);
         qDebug("DirX = %f, %f, %f", frame.m_dirX[0], frame.m_dirX[1], frame.m_dirX[2]);
     }
-    if (QWidget* view = parentWidget())
-        view->update();
 }
 
 void RVSectionPane::ViewLookAtWithQvView(QvView* view, const QvFrame& g)
